The picture of the handheld's numbered buttons and the product picture show two different devices. In the first, the application buttons stand in pairs above each other on both sides of the cursor pad. In the second, all four lie in one row, so a reader cannot carry a number from one picture to the other. The numbered picture also lacks the speaker slot and the stylus slot, and the product picture lacks the reset opening. Both should show the paired buttons and all three of these details. Picture sizes, colour depths and file names must stay as they are.

`ButtonsBitmap` and `ProductBitmap` both draw the whole front of the handheld, but each does so with its own literal coordinates. Nothing ties the two sets of numbers together, and they have drifted into two different devices. The numbered picture is presumably there to tell the user which button to press, so a contradiction with the product picture weakens exactly that purpose.

The clearest difference is the button layout. `ButtonsBitmap` puts buttons 1 and 2 at (84, 230) and (84, 264), and buttons 3 and 4 at (160, 230) and (160, 264), with the pad centred at (122, 247). `ProductBitmap` loops over x = 58, 84, 152 and 178 and draws every button at y = 262, which is also the height of the pad's centre. Button 2 is the lower left one in the first picture, while the second picture has no lower left button at all.

The small details disagree as well. The product picture has a speaker slot and a stylus slot, and the numbered picture draws neither. The numbered picture has a reset opening at (64, 290), and the product picture leaves it out among its controls. The power switch appears in both, at the right of the top edge, only in slightly different sizes.

One arrangement has to win, and I choose the pairs. The numbered case is 120 pixels wide, and its silver face runs from x = 64 to 180, which is 116 pixels. Four buttons of radius 10 and a pad of radius 16 in one row would need about 117 pixels, so they do not fit without shrinking the buttons and their digits. The pairs fit easily into the wider product picture. They also leave the numbered buttons where they are, which matters most in the picture that carries the instructions.

The smallest remedy would be to correct the literals in `ProductBitmap` and add the missing shapes to each function. That gives the right pictures today but keeps the cause, because the next adjustment could again touch just one of them. I prefer one routine, `DrawControls`, which draws every control from a small layout struct called `Front`. The rule that buttons 1 and 2 are left of the pad and 3 and 4 right of it, each pair from top to bottom, then exists once, in `ButtonX` and `ButtonY`.

Simply scaling one picture to the size of the other is not attractive. The proportions differ: the rims are one pixel wide in the numbered picture and two in the product picture, and rounding would make such thin shapes uneven. So `Front` keeps explicit sizes for each picture, and the drawing order and the arrangement are shared. Colours are passed separately, because one picture uses the sixteen standard colours and the other takes steps of its grey ramp.

For the numbered picture, `kNumberedFront` reproduces the present controls exactly. The centre is (62 + 182) / 2 = 122, and with `buttonDx` 38 and `buttonDy` 17 around y = 247, button 2 lands at (84, 264) and button 3 at (160, 230), as now. Radius 10 with a rim of 1 gives the same circles of 10 and 9. The power switch computes to the rectangle from (146, 36) to (170, 43), again the present one. The digits keep their offset of one pixel right and three up from the button's centre.

In the product picture the pad stays at (118, 262), and the buttons move. With `buttonDx` 50 and `buttonDy` 15, button 2 is drawn at (68, 277), where the present code has no button, and button 1 at (68, 247). Their radius stays 11, so the upper pair begins at about y = 236, just below the screen frame, which ends before y = 232. The two buttons of a pair are 30 pixels apart from centre to centre, which leaves a visible strip of the case between them.

The new speaker slot in the numbered picture covers y = 56 and 57, halfway between the top of the silver face at 44 and the screen frame at 70. The stylus slot uses the same offsets from the case in both pictures. In the numbered one that means x = 172 up to 178, between the screen's right edge at 168 and the silver face's edge at 180. In the product picture the same formula yields the rectangle from (196, 20) to (202, 120) that is drawn there now.

The reset opening needs its own height in each picture. The numbered one keeps y = 290. For the product picture I use y = 280, higher above the bottom, because the larger case probably has wider corners and a black dot on the curve would merge with the black outline. At (32, 280) the opening cuts into the straight left side and stays clear of the lower left button.

Drawing order matters in one place: the stylus tip must lie over the reset opening. `DrawControls` therefore runs before the `Stylus` call in `ButtonsBitmap`. That call now takes its end point from `left` and `resetY - 1`, which is still (62, 289), so the stylus follows the opening if the opening ever moves. The other controls do not overlap each other or the screen, so it makes no difference that the power switch is painted later than before.

I leave the drawing of the case itself in each function. One picture has a flat silver case and the other a shaded one, so a shared routine would need to serve two quite different fills. The price is that the edges in `Front` repeat the edges of the case, and whoever moves a case has to update both. The comment on the struct's edges says what they stand for.

The outside contract does not move. The four functions keep their signatures, both encoder calls keep their palettes and depths of 4 and 8 bits, and the canvases stay at 240 by 320. The program's resource writer and the picture tests both iterate over `AllPictures`, which needs no adjustment. A test that compares the complete bytes of either picture would notice the difference, and that remains to be checked, although checks of size and format should not be affected.

A useful test would decode the product picture and look at single pixels, remembering that BMP rows are stored bottom up. The four points (68, 247), (68, 277), (168, 247) and (168, 277) should share one palette index, and (58, 262), a button centre today, should no longer have it. Black at (32, 280) pins the reset opening. In the numbered picture, grey at (122, 56) and at (174, 100) pins the two new slots, and navy a few pixels beside each digit confirms that the numbered buttons stay in place.

@@ -37,11 +37,58 @@
   canvas.FillCircle(x1, y1, thickness / 2 + 1, kBlack);
 }
 
-// A round device button with its number.
-void NumberedButton(Canvas& canvas, int cx, int cy, char number) {
-  canvas.FillCircle(cx, cy, 10, kBlack);
-  canvas.FillCircle(cx, cy, 9, kNavy);
-  canvas.CentredText(cx + 1, cy - 3, std::string(1, number), kWhite);
+// Where the controls of the handheld's front sit in one picture. Both pictures
+// of the whole device draw their controls from it, so they show one arrangement.
+struct Front {
+  int left, top, right;             // edges of the case as the picture draws it
+  int switchWidth, switchHeight;    // power switch; the height is above the case
+  int speakerY;                     // top of the speaker slot
+  int padY;                         // centre of the cursor pad, halfway across the case
+  int buttonDx, buttonDy;           // from that centre to each application button
+  int resetY;                       // centre of the reset opening in the left side
+  int buttonRadius, padRadius, knobRadius;
+  int rim;                          // black rim of the buttons and the pad
+
+  int CentreX() const { return (left + right) / 2; }
+  // Buttons 1 and 2 are left of the pad, 3 and 4 right of it, from top to bottom.
+  int ButtonX(int number) const { return CentreX() + (number <= 2 ? -buttonDx : buttonDx); }
+  int ButtonY(int number) const { return padY + (number % 2 == 1 ? -buttonDy : buttonDy); }
+};
+constexpr int kButtonCount = 4;
+
+constexpr Front kNumberedFront = {
+    62, 42, 182, 24, 6,    // case, power switch
+    56, 247, 38, 17, 290,  // speaker, pad, buttons, reset opening
+    10, 16, 5, 1,          // radii, rim
+};
+constexpr Front kProductFront = {
+    30, 8, 206, 20, 4,     // case, power switch
+    40, 262, 50, 15, 280,  // speaker, pad, buttons, reset opening
+    11, 19, 6, 2,          // radii, rim
+};
+
+// Colours of the controls, from the palette of the picture.
+struct ControlColours {
+  uint8_t button, pad, knob, speaker, stylusSlot;
+};
+
+void RimmedCircle(Canvas& canvas, int cx, int cy, int radius, int rim, uint8_t colour) {
+  canvas.FillCircle(cx, cy, radius, kBlack);
+  canvas.FillCircle(cx, cy, radius - rim, colour);
+}
+
+// Every control of the front, on a case that is already drawn.
+void DrawControls(Canvas& canvas, const Front& front, const ControlColours& colours) {
+  const int cx = front.CentreX();
+  const int switchX = front.right - 36;
+  canvas.FillRect(switchX, front.top - front.switchHeight, switchX + front.switchWidth, front.top + 1, kRed);
+  canvas.FillRect(cx - 18, front.speakerY, cx + 18, front.speakerY + 2, colours.speaker);
+  canvas.FillRect(front.right - 10, front.top + 12, front.right - 4, front.top + 112, colours.stylusSlot);
+  for (int number = 1; number <= kButtonCount; ++number)
+    RimmedCircle(canvas, front.ButtonX(number), front.ButtonY(number), front.buttonRadius, front.rim, colours.button);
+  RimmedCircle(canvas, cx, front.padY, front.padRadius, front.rim, colours.pad);
+  canvas.FillCircle(cx, front.padY, front.knobRadius, colours.knob);
+  canvas.FillCircle(front.left + 2, front.resetY, 3, kBlack);
 }
 
 }  // namespace
@@ -61,27 +108,24 @@
 
 std::vector<uint8_t> ButtonsBitmap() {
   Canvas canvas(240, 320, kWhite);
-  // Case, screen and the power switch on the top edge.
+  // Case and screen.
   canvas.FillRoundRect(62, 42, 182, 306, 14, kBlack);
   canvas.FillRoundRect(64, 44, 180, 304, 12, kSilver);
   canvas.FillRect(76, 70, 168, 200, kBlack);
   canvas.FillRect(78, 72, 166, 198, kTeal);
   canvas.CentredText(122, 126, "Quor", kWhite, 2);
-  canvas.FillRect(146, 36, 170, 43, kRed);
+  // The label of the power switch on the top edge.
   canvas.Text(138, 8, "Ein-/Aus-", kBlack);
   canvas.Text(138, 18, "Schalter", kBlack);
   canvas.Line(158, 27, 158, 35, 1, kBlack);
-  // The four application buttons and the cursor pad between them.
-  NumberedButton(canvas, 84, 230, '1');
-  NumberedButton(canvas, 84, 264, '2');
-  NumberedButton(canvas, 160, 230, '3');
-  NumberedButton(canvas, 160, 264, '4');
-  canvas.FillCircle(122, 247, 16, kBlack);
-  canvas.FillCircle(122, 247, 15, kGrey);
-  canvas.FillCircle(122, 247, 5, kSilver);
-  // The reset opening on the lower left side, with the stylus in it.
-  canvas.FillCircle(64, 290, 3, kBlack);
-  Stylus(canvas, 6, 250, 62, 289, 3);
+  // The controls, with its number on each application button.
+  DrawControls(canvas, kNumberedFront, {kNavy, kGrey, kSilver, kGrey, kGrey});
+  for (int number = 1; number <= kButtonCount; ++number) {
+    const std::string digit(1, static_cast<char>('0' + number));
+    canvas.CentredText(kNumberedFront.ButtonX(number) + 1, kNumberedFront.ButtonY(number) - 3, digit, kWhite);
+  }
+  // The stylus in the reset opening on the lower left side.
+  Stylus(canvas, 6, 250, kNumberedFront.left, kNumberedFront.resetY - 1, 3);
   canvas.Text(4, 310, "Normaler Reset", kBlack);
   return EncodeBmp(canvas, VgaPalette(), 4);
 }
@@ -100,7 +144,6 @@
     }
   }
   canvas.CentredText(118, 20, "Quor", kBlack, 2);
-  canvas.FillRect(100, 40, 136, 42, Ramp(kGreyRamp, 10));  // speaker slot
   // The screen: a frame and a blue gradient with the start bar.
   canvas.FillRect(46, 50, 190, 232, kBlack);
   for (int y = 52; y < 230; ++y) canvas.FillRect(48, y, 188, y + 1, Ramp(kBlueRamp, 63 - (y - 52) * 63 / 178));
@@ -110,17 +153,10 @@
   canvas.CentredText(118, 110, "Quor", kWhite, 3);
   canvas.CentredText(118, 140, "Pocket PC", kWhite, 1);
   canvas.CentredText(118, 200, "K5210", kWhite, 1);
-  // Application buttons and the cursor pad.
-  for (const int x : {58, 84, 152, 178}) {
-    canvas.FillCircle(x, 262, 11, kBlack);
-    canvas.FillCircle(x, 262, 9, Ramp(kGreyRamp, 20));
-  }
-  canvas.FillCircle(118, 262, 19, kBlack);
-  canvas.FillCircle(118, 262, 17, Ramp(kGreyRamp, 28));
-  canvas.FillCircle(118, 262, 6, Ramp(kGreyRamp, 44));
-  // Power switch and stylus in its slot.
-  canvas.FillRect(170, 4, 190, 9, kRed);
-  canvas.FillRect(196, 20, 202, 120, Ramp(kGreyRamp, 12));
+  // The same controls as in the numbered picture, in shades of the case.
+  DrawControls(canvas, kProductFront,
+               {Ramp(kGreyRamp, 20), Ramp(kGreyRamp, 28), Ramp(kGreyRamp, 44),
+                Ramp(kGreyRamp, 10), Ramp(kGreyRamp, 12)});
   return EncodeBmp(canvas, ProductPalette(), 8);
 }
 
